The XDG user-dirs file is meant to be read by a shell, but we misread several ordinary values in it. A path that starts with ${HOME} is ignored, an escaped character in a double-quoted value keeps its backslash, a comment after the closing quote becomes part of the folder name, and $HOMEWORK is taken for $HOME followed by WORK. Please read these forms as a shell does, so that the desktop and documents folders are the ones the user chose. Values without quotes and values in single quotes must still have a leading $HOME replaced.

The value of a matching line is currently read in two steps. The text after the equals sign is trimmed and passed through `unquoted()`, and then a value that starts with `$HOME` gets the home path in place of its first five characters. That suits the plain form, such as `"$HOME/Desk"`, but the user-dirs file follows shell syntax, and a shell accepts more than this.

The first gap is `${HOME}`. With HOME at `/home/u`, the line `XDG_DESKTOP_DIR="${HOME}/Desk"` gives the value `${HOME}/Desk` today. It does not start with `$HOME`, because a brace follows the dollar sign, so nothing is replaced. The value then fails `isAbsolutePath`, the line is passed over, and unless a later line matches, the caller gets the fallback under the home folder. The result should be `/home/u/Desk`.

The other gaps are worse, because they produce a path that looks valid. The line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` names a folder called `Cost $5`, but the present code returns `/home/u/Cost \$5` with the backslash still in it. That path is absolute and differs from home, so it passes the final check. A trailing comment does similar harm: for `"$HOME/Desk" # work`, `unquoted()` removes the opening quote only, since the last character is no quote, and the result is `/home/u/Desk" # work`. The interface promises that the desktop folder is created when missing, so a wrong path can probably leave a stray folder on the user's disk.

The last case is a prefix mistake. `startsWith ("$HOME")` also accepts `$HOMEWORK/x`, which becomes `/home/uWORK/x`. A shell reads the longest possible name, so this is a reference to a different variable. I do not want to expand arbitrary variables here. It is enough to leave such a value alone: it then starts with a dollar sign, is not an absolute path, and the line is passed over like any other unusable one.

For the name check I test the character after `$HOME` and refuse the match only when it is a letter, a digit or an underscore. Requiring a slash or the end of the text would be shorter, but it would reject `$HOME-data`, which a shell expands and which works today. The braced form needs no such test, because the closing brace ends the name. One small function, `homeReferenceLength`, gives the length of either form, so the caller knows how much to drop: 5 or 7 characters, or 0 when there is no reference.

The order of the steps matters more than any single step. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So the reference has to be recognised in the raw text. The opposite mistake is to insert the home path and then remove escapes from the whole result, which would alter a home path that itself contains a backslash. `userDirValue` therefore finds the reference first, removes escapes only from the rest, and puts the home path in front at the end.

Finding the closing quote also depends on escapes. In `"$HOME/A \"B\" C"` the inner quotes belong to the name, so a search for the next quote character would stop too early. `insideQuotes` steps over the character that follows a backslash, but only inside double quotes, because a backslash has no special meaning inside single quotes. Everything after the closing quote is ignored, which deals with the comment without a separate rule for the `#` character. A `#` inside the quotes stays part of the path.

Inside double quotes a shell does not drop every backslash. It does so only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which cannot occur within one line. `withoutEscapes` follows that list, so `"/data/a\b"` keeps its backslash as it does now, and `"/data/a\\b"` gives a single one. A backslash at the very end of the text also stays, because no character follows it.

I considered chained calls to `replace` for the escapes, since that would be shorter. It goes wrong when escapes adjoin each other: in `\\$` the first two characters are an escaped backslash, while a replacement of `\$` would match the second backslash together with the dollar sign. A single pass from left to right consumes each pair once and has no such overlap. Running a real shell on the file would cover the whole syntax, but it would start a process and execute the file's contents just to learn a folder name, which is far more than this needs.

Some input that works today is not strict shell, and I want to keep it. A value without an opening quote still goes through `unquoted()`, so `$HOME/My Desk` keeps its space and gives `/home/u/My Desk`. A single-quoted `'$HOME/Desk'` would stay unexpanded in a shell, but the present code replaces it, and users may rely on that, so I keep it. Both forms also gain `${HOME}`, because the reference check is common to all of them. I leave escapes alone outside double quotes, so the backslashes in such paths stay as they are.

A missing closing quote still means that the value runs to the end of the line. The one oddity is a value opened with one kind of quote and closed with the other: `unquoted()` strips both today, whereas the new reading keeps the mismatched character. A shell would see an unterminated string there, so I accept that difference.

The check after the value stays as it is. A path equal to the home folder still means "not set", and that now covers `"${HOME}"` and `"${HOME}/"` too, because the comparison is made on the expanded value. No signature changes either: `getUserDir` keeps its parameters and its meaning, and the new helpers are static functions in this source file, so the header needs nothing.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs file and call `getUserDir`, which is public and static. It should pin `"${HOME}/Desk"`, the `Cost \$5` name, escaped inner quotes, the trailing comment, and `"$HOMEWORK/x"` ending at the fallback. It should also cover `"\$HOME/x"`, which must not be expanded, and the unquoted and single-quoted forms, which must give the same folders as today.

@@ -2,7 +2,8 @@
  * Answers where the program runs and where its folders lie, falling back step by step when a
  * source gives nothing usable. Environment values pass through environmentValue and count only
  * when they are absolute paths. getHome feeds getConfigHome, and both feed getUserDir, on which
- * the desktop and documents folders rest.
+ * the desktop and documents folders rest. The values of the user-dirs file are written for a
+ * shell; userDirValue reads their quotes, their escapes and a leading $HOME or ${HOME}.
  */
 #include "app/TreskLinuxHostEnvironment.h"
 
@@ -17,6 +18,21 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when the text starts with neither. As in a shell,
+// a letter, digit or underscore after $HOME makes it the name of another variable.
+static int homeReferenceLength (const juce::String& text)
+{
+    if (text.startsWith ("${HOME}"))
+        return 7;
+
+    if (! text.startsWith ("$HOME"))
+        return 0;
+
+    const auto next = text[5];
+    const bool nameGoesOn = next == '_' || juce::CharacterFunctions::isLetterOrDigit (next);
+    return nameGoesOn ? 0 : 5;
 }
 
 bool TreskLinuxHostEnvironment::isStandalone()
@@ -75,6 +91,60 @@
     return getConfigHome().getChildFile ("TreskX");
 }
 
+// The text between the quote that opens the given text and the one that closes it, escapes still
+// in place. What follows the closing quote, such as a comment, is left out. Without a closing
+// quote the text runs to its end.
+static juce::String insideQuotes (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto quote = p.getAndAdvance();
+    const auto start = p;
+
+    while (! p.isEmpty() && *p != quote)
+    {
+        // An escaped character cannot close the value. Single quotes know no escapes.
+        if (p.getAndAdvance() == '\\' && quote == '"' && ! p.isEmpty())
+            ++p;
+    }
+
+    return juce::String (start, p);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it
+// stands for itself.
+static juce::String withoutEscapes (const juce::String& text)
+{
+    juce::String result;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        auto c = p.getAndAdvance();
+        if (c == '\\' && (*p == '$' || *p == '`' || *p == '"' || *p == '\\'))
+            c = p.getAndAdvance();
+
+        result += c;
+    }
+
+    return result;
+}
+
+// The path that the right-hand side of a user-dirs line stands for.
+static juce::String userDirValue (const juce::String& text, const juce::String& home)
+{
+    const bool doubleQuoted = text.startsWithChar ('"');
+    const bool quoted = doubleQuoted || text.startsWithChar ('\'');
+    const auto raw = quoted ? insideQuotes (text) : text.unquoted();
+
+    // The home folder is looked for before the escapes go, so that \$HOME stays literal, and put
+    // in afterwards, so that a backslash in its own path is kept.
+    const int referenceLength = homeReferenceLength (raw);
+    const auto rest = raw.substring (referenceLength);
+    const auto path = doubleQuoted ? withoutEscapes (rest) : rest;
+
+    return referenceLength > 0 ? home + path : path;
+}
+
 juce::File TreskLinuxHostEnvironment::getUserDir (const juce::String& name, const juce::String& fallback)
 {
     const auto home = getHome();
@@ -92,13 +162,10 @@
             if (! line.startsWith (key))
                 continue;
 
-            // With HOME at /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" first gives the quoted
-            // part, then $HOME/Desk without quotes; substring (5) drops the five characters of
-            // $HOME, which leaves /home/u/Desk.
-            auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-            if (value.startsWith ("$HOME"))
-                value = home.getFullPathName() + value.substring (5);
+            // With HOME at /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" gives /home/u/Desk.
+            // A value that starts with another variable is no absolute path and is passed over.
+            const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = userDirValue (text, home.getFullPathName());
 
             // A value equal to the home folder means "not set" for this name.
             if (juce::File::isAbsolutePath (value) && juce::File (value) != home)
